The rate limiter tests have no case for events recorded with count() after a separate exhausted() check. Add coverage showing that asking counts nothing, that counted events lock a key at its limit, and that the lock lifts when the window ends, so a regression there gets noticed.

RateLimiter offers two ways to use a counter. take() checks the limit and counts in one call, while exhausted() and count() split this in two, so that a caller can ask first and record the event once its outcome is known. The four declared slots deal with floods, partial counts, the window end and a limiter full of lockouts. None of them is about the split form. If count() lost an event, or if a query began to leave a counter behind, these tests would probably still pass.

I want one new slot of its own rather than more checks inside an existing case. The split form is a separate contract, and a failure under its own name points straight at it. The class already exposes all that the case needs, namely exhausted(), count(), take() and keys(), so only the test has to grow: one declaration and one body.

The case uses a limit of 3 and a window of 1000 ms. Ten queries for "a" at time 0 must all answer false, and keys() must still be 0, because exhausted() is a const query and should not create a counter. Then three events are counted at times 0, 1 and 2, each preceded by a query that must still answer false. This pins the limit exactly: two counted events leave the key open and the third locks it. At 999 exhausted("a") must be true and take("a") must be refused, which shows that both forms work on the same counter. Today no slot is dedicated to that sequence; with the new one, a count() that dropped an event would leave "a" open at 999 and fail the test.

Two edges remain. A key that was never counted, "b", must stay open at 999 while "a" is locked. The window starts with the first event at 0, so at 1000 "a" must no longer be exhausted and take() must accept it. I start at 0 to keep that boundary easy to read.

@@ -13,6 +13,7 @@
     void partialCountsOutliveSingleGuesses();
     void windowEndReopens();
     void fullOfLockoutsRefusesNewcomers();
+    void countedEventsLockLikeTakenOnes();
 };
 
 void TestRateLimiter::lockoutSurvivesAFloodOfOtherKeys()
@@ -68,5 +69,24 @@
     QVERIFY(limiter.take("newcomer", 1000));
 }
 
+void TestRateLimiter::countedEventsLockLikeTakenOnes()
+{
+    RateLimiter limiter(3, 1000, 100);
+    // Asking counts nothing and keeps no counter.
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(!limiter.exhausted("a", 0));
+    QCOMPARE(limiter.keys(), size_t(0));
+    // Asked first, counted after: the third event locks the key, not an earlier one.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!limiter.exhausted("a", i));
+        limiter.count("a", i);
+    }
+    QVERIFY(limiter.exhausted("a", 999));
+    QVERIFY(!limiter.take("a", 999));
+    QVERIFY(!limiter.exhausted("b", 999));
+    QVERIFY(!limiter.exhausted("a", 1000));
+    QVERIFY(limiter.take("a", 1000));
+}
+
 QTEST_GUILESS_MAIN(TestRateLimiter)
 #include "TestRateLimiter.moc"
